When a device-information reply gives no name for an alarm's area or zone, the alarm is forwarded with an empty text in `partcode` or `guardcode`. The code the host sent is lost, so whoever receives the alarm cannot tell where it happened. Such a member should keep the host's value, in both the forward record and the post, when the name is missing, empty or made only of ASCII blanks, or when the reply cannot be parsed. The two members are judged separately. Names that are found are still written as today, and the data log's name lines stay as they are.

`ReplaceWithName` creates a JSON string from whatever name it is given and puts it in place of the alarm's member. It never asks whether there is a name. `cJSON_CreateString` succeeds for an empty text, so an empty name replaces the code just as a real one does. An empty name is also an ordinary result here: the comment above `NameOf` says that a matched element with a missing or non-string name gives one, and when the reply does not parse, the branch that logs "cJSON_Parse FALSE!" looks nothing up.

The loss matters because the code is the only other thing that identifies the place. Take an alarm with `"partcode":3,"guardcode":12` and a reply whose area "3" is called "Hall" but lists no zone "12". Today the enriched alarm carries `"partcode":"Hall","guardcode":""`. With the change it carries `"partcode":"Hall","guardcode":12`, and someone who knows the installation can still find the detector. If the reply has no area "3" at all, today's result is two empty strings, and the new result is 3 and 12.

The program already has a precedent for this. `ForwardAlarm` takes a `named` flag, and the dispatch code passes false with two empty names when it forwards an alarm without a lookup, so the codes stay in place. An alarm whose host never answers is therefore more informative than one whose host answers with an incomplete table. It also means that the receiving service already has to accept the host's own values in these two members, so keeping them introduces no new form of the message.

I considered having `DealDeviceInfo` pass false for `named` when the lookup fails, but one flag covers both members. In the "Hall" example it would either throw away a name that was found or still blank the zone. I also considered putting the code into `partname` or `guardname` as a fallback text. That would change the two name lines in the data log, and it would turn a number into a string, unlike the alarms forwarded without names. The decision belongs in `ReplaceWithName`, which handles one member at a time and can simply leave that member alone.

A name made only of blanks deserves the same treatment, because it tells the reader as little as an empty one. A small helper checks for any byte other than space, tab, carriage return or line feed. The names are GBK bytes, but neither byte of a double-byte GBK character can have one of those four values, so a byte-wise search cannot misjudge a character. A name with blanks around real text passes the check and is written exactly as it came, since trimming names is a different matter.

Leaving the member untouched also handles odd alarms well. Whatever the host put there, a number or a string, stays in its place and under the key as the host wrote it. An alarm without the member still gets nothing added. The `named` false path does not reach `ReplaceWithName`, so its output does not change.

`AppendForwardRecord` writes the text printed from the same tree that is then posted, so the forward record and the post both get the kept code without further work. The name lines are logged before the replacement and keep showing what the lookup gave, including an empty line. Several comments need to say what an empty name now means. Code that reads the two members back from the posted JSON, for instance to describe the alarm, probably copes with numbers already, because alarms without names carry them, but that is still worth checking.

Tests should pin down a found area with an unknown zone, an unknown area, a matched element without a name, a name of two spaces, and a reply that does not parse. Each should compare the forward record with the posted JSON and confirm that the host's value survives with its type. One case with both names present should show that the output is unchanged. Any expectation of an empty string for a missing name describes the old behaviour and would have to follow the new rule.

@@ -1,5 +1,6 @@
 // A device-information reply: each waiting alarm's area and zone names looked up in
-// it, written into a copy of the alarm, kept in the forward record and posted.
+// it, written into a copy of the alarm, kept in the forward record and posted. A code
+// the reply has no name for stays in the copy as the host sent it.
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -44,14 +45,16 @@
     return number && code == number;
 }
 
-// A matched element whose name is missing or not a JSON string gives an empty name.
+// A matched element whose name is missing or not a JSON string gives an empty name,
+// the same as an element the reply does not have: the alarm then keeps its code.
 std::string NameOf(const cJSON *element, const char *key)
 {
     const char *name = MemberString(element, key);
     return name ? std::string(name) : std::string();
 }
 
-// The first area with the code ends the search; its zones alone are searched.
+// The first area with the code ends the search; its zones alone are searched. A name
+// that is not found is left as the caller gave it (empty).
 void LookUpNames(const cJSON *reply, const AreaTableKeys &keys, const std::string &partcodestr,
                  const std::string &guardcodestr, std::string &partname, std::string &guardname)
 {
@@ -78,10 +81,22 @@
     }
 }
 
+// Whether the name tells its reader anything: one that is empty or made only of ASCII
+// blanks does not. The bytes can be searched one by one, since no double-byte GBK
+// character holds any of these four.
+bool SaysSomething(const std::string &name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The member takes the name as a string, in its place and under the key as written
-// here; an alarm without the member gets nothing added.
+// here; an alarm without the member gets nothing added. Without a name that says
+// something the member keeps the host's value, as in an alarm forwarded without
+// names: the code still tells where the alarm happened, an empty text does not.
 void ReplaceWithName(cJSON *alarm, const char *key, const std::string &name)
 {
+    if (!SaysSomething(name))
+        return;
     movra::JsonPtr replacement(cJSON_CreateString(name.c_str()));
     if (replacement && cJSON_ReplaceItemInObject(alarm, key, replacement.get()))
         replacement.release(); // the alarm owns it now
@@ -131,6 +146,7 @@
         std::string partname;
         std::string guardname;
         if (!reply) {
+            // No table to look in: both names stay empty and the alarm keeps its codes.
             LogLine(m_dataLog, m_dataWriter, "cJSON_Parse FALSE!");
         } else {
             const AreaTableKeys &keys = alarm.eventFlag == 1 ? kKeyboardPartitions : kBasicPartitions;
@@ -160,6 +176,8 @@
         LogLine(m_dataLog, m_dataWriter, guardname);
 
         if (named) {
+            // Each member on its own: a named area with an unknown zone goes out with
+            // the area's name and the zone's code.
             ReplaceWithName(alarm.get(), "partcode", partname);
             ReplaceWithName(alarm.get(), "guardcode", guardname);
         }
